The Drive client tests cover connections that break before the server does anything. They do not cover an upload or delete that the server carries out but whose answer is lost. Please cover both: the call should fail as unavailable and the request should go out once, because a silent repeat of an upload would leave a second file. The tests should also show how a caller can find out what happened.

An upload or delete can take effect on the server while the client receives no byte of the answer. The client cannot tell this from a request that was never processed, so it has to report the failure and leave the decision to the caller. Repeating the upload by itself would be harmful, since files.create makes a new file each time. DriveError has no field that says whether the request went out, so the caller learns little more than Unavailable. That makes the number of requests sent worth pinning down.

The fixture can count requests, but token_requests compares the whole target with "/token". For an upload, the received target also carries a query, so equality with a bare path would never match. I add requests_to, which takes a method and a target prefix. For one POST to "/upload/drive/v3/files?uploadType=multipart..." token_requests adds 0, while requests_to("POST", "/upload/") gives 1. The method matters for the delete, because a download of the same file has a target that begins with the same path. I leave token_requests alone, since its exact match is right for its purpose.

To cause the failure I use lose_next_answer of GoogleDriveFake and not fail_next with close_at_once. fail_next replaces the handling of the request, so nothing would be stored and a client that repeated the upload would still leave a single file. lose_next_answer serves the request as usual and then closes the connection without a byte, which is the case in question. Its prefix "/upload/drive/v3/files" does not match the token request that precedes the upload, so the loss falls on the upload itself.

After the lost upload, the test expects the class Unavailable, the connection_lost text and the recorded class "unavailable". It then lists the folder and expects one file named once.json. This shows the way out for a caller: it has no id from the failed call, but the listing supplies one. A hidden second upload would show up twice, as a request count of 2 and as two files in the listing. The successful listing should also clear the recorded class, so I check that too.

The delete uses the id from the listing. Its answer is lost in the same way, yet the file is gone from the fake and one DELETE has been received. When the caller then deletes the same id again, the result is NotFound, which tells it that the earlier attempt worked. The count has to be taken before this deliberate repeat, because afterwards it would be 2. Both errors go through failure, so their texts probably join the fixture's search for leaked secrets like any others. The client itself needs no change: HttpSender promises one request per call, and I expect the Drive calls to add no retry of their own.

@@ -116,6 +116,13 @@
   size_t token_requests() const {
     size_t n = 0;
     for (const auto& r : fake_.requests()) n += r.target == "/token";
+    return n;
+  }
+  // Counts the requests of one method whose target begins with the prefix. A prefix is enough
+  // because the target includes the query.
+  size_t requests_to(const std::string& method, const std::string& prefix) const {
+    size_t n = 0;
+    for (const auto& r : fake_.requests()) n += r.method == method && r.target.starts_with(prefix);
     return n;
   }
   // Needs at least one received request, since back() on an empty list is undefined. It returns a
@@ -969,6 +976,32 @@
   EXPECT_EQ(bytes, content);
 }
 
+// The server carries out the request, but the connection closes before its answer. The client must
+// report this and not repeat the request: a second upload would create a second file.
+TEST_F(DriveClientTest, UploadAndDeleteWithALostAnswerAreSentOnce) {
+  auto drive = client();
+  fake_.lose_next_answer("/upload/drive/v3/files");
+  const DriveError upload = failure(drive->upload_app_data_file("once.json", {{"kind", "card"}}, "12345"));
+  EXPECT_EQ(upload.error_class, DriveErrorClass::Unavailable);
+  EXPECT_EQ(upload.message, "Drive transport connection_lost: network unavailable");
+  EXPECT_EQ(auth_->last_error_class(), "unavailable");
+  EXPECT_EQ(requests_to("POST", "/upload/"), 1u);
+  // The failed call gave no id, so a listing is how the caller finds the stored file.
+  auto list = drive->list_app_data_files(std::nullopt, 10, std::nullopt);
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  ASSERT_EQ(list->files.size(), 1u);
+  EXPECT_EQ(list->files[0].name, "once.json");
+  EXPECT_EQ(auth_->last_error_class(), std::nullopt);
+
+  const std::string id = list->files[0].id;
+  fake_.lose_next_answer("/drive/v3/files/" + id);
+  EXPECT_EQ(failure(drive->delete_app_data_file(id)).error_class, DriveErrorClass::Unavailable);
+  EXPECT_FALSE(fake_.file(id));
+  EXPECT_EQ(requests_to("DELETE", "/drive/v3/files/" + id), 1u);
+  // A repeat by the caller shows that the first delete took effect.
+  EXPECT_EQ(failure(drive->delete_app_data_file(id)).error_class, DriveErrorClass::NotFound);
+}
+
 TEST_F(DriveClientTest, UploadRefusesMetadataThatIsNotJson) {
   auto drive = client();
   // The byte FF cannot occur in UTF-8, so the name cannot be written as JSON. The error arises
